The row padding and pixel area calculation that the DIB routines share has no direct tests in the shared DIB tests. The overflow case for an info header uses sides so large that a single row already exceeds 32 bits. Cover padded sizes at the common bit depths, the 32-bit limit and negative arguments, so that a wrapped size cannot pass for a small valid one.

DibImageSize promises three things: rows padded to 4 bytes, the whole pixel area, and false when the size does not fit in 32 bits or an argument is negative. The tests here reach that arithmetic only through GetDibInfo. The overflow case there is INT32_MAX by INT32_MAX at 32 bits. One such row takes 8589934588 bytes, so a check on the row size alone is enough to leave biSizeImage at 0. The case says nothing about a picture whose row fits while the product of row and height does not.

That second kind of overflow is the more deceptive one. A picture 65536 wide and 65537 high at 8 bits has rows of 65536 bytes and an area of 4295032832 bytes. Cut to 32 bits, that area becomes 65536, which looks like a perfectly ordinary size. Under the present checks, a calculation that guards the row but multiplies in 32 bits still gives 0 for the INT32_MAX picture, provided it refuses on the row. With this picture included, the same calculation reports 65536 where 0 is expected, and the test fails.

I want direct cases for DibImageSize as well as the one through GetDibInfo, because a biSizeImage of 0 does not show whether the row or the area was wrong. A parameterised test can compare both outputs for each bit depth. For example, 33 pixels at 1 bit need 5 bytes and so a row of 8, and two such rows make 16. Three pixels at 24 bits need 9 bytes and so a row of 12, which gives 24 for two rows. The 32-bit picture of the same sides also gives 12 and 24, but there the row needs no padding, so the two cases together separate padding from plain multiplication.

The upper limit needs a case on each side. At 8 bits, 65536 by 65535 is 0xFFFF0000 bytes, which still fits in the uint32_t result and has to be accepted. One more row makes exactly 2^32, which has to be refused; cut to 32 bits it would be 0. The refusal test also takes a negative width, height and bit count one at a time, so that each argument is covered by itself. I check only the return value there, since the declaration does not say what the two outputs hold after a refusal.

The new GetDibInfo case belongs before the INT32_MAX one. At that point info still holds the 999 passed on from the preceding block, so a biSizeImage of 0 can only come from this call. After the INT32_MAX case the field would already be 0, and a call that left the structure alone would pass unnoticed. The block needs only a header and its colour table, because GetDibInfo is given no pixels in these cases, so a nominal 4 GB picture costs about a kilobyte. It is freed like its neighbours, which keeps the live counts balanced.

@@ -87,6 +87,38 @@
     EXPECT_EQ(DibColorTableSize(&core), 48u);
 }
 
+struct SizeCase {
+    int32_t width, height;
+    int bits;
+    uint32_t rowBytes, imageBytes;
+};
+
+class PixelAreaSize : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(PixelAreaSize, PadsEachRowToFourBytes) {
+    const SizeCase& c = GetParam();
+    uint32_t row = 0, image = 0;
+    ASSERT_TRUE(DibImageSize(c.width, c.height, c.bits, &row, &image));
+    EXPECT_EQ(row, c.rowBytes);
+    EXPECT_EQ(image, c.imageBytes);
+}
+
+// 33 pixels at 1 bit need 5 bytes, so a row of 8. The last picture is one row short of 2^32 bytes.
+INSTANTIATE_TEST_SUITE_P(Pictures, PixelAreaSize,
+                         ::testing::Values(SizeCase{33, 2, 1, 8, 16}, SizeCase{9, 2, 4, 8, 16},
+                                           SizeCase{5, 2, 8, 8, 16}, SizeCase{3, 2, 16, 8, 16},
+                                           SizeCase{3, 2, 24, 12, 24}, SizeCase{3, 2, 32, 12, 24},
+                                           SizeCase{65536, 65535, 8, 65536, 0xFFFF0000u}));
+
+TEST(PixelAreaRefused, WhenItNeedsMoreThan32BitsOrAnArgumentIsNegative) {
+    uint32_t row = 0, image = 0;
+    EXPECT_FALSE(DibImageSize(65536, 65536, 8, &row, &image)) << "exactly 2^32 bytes";
+    EXPECT_FALSE(DibImageSize(65536, 65537, 8, &row, &image)) << "65536 when cut to 32 bits";
+    EXPECT_FALSE(DibImageSize(-1, 1, 8, &row, &image));
+    EXPECT_FALSE(DibImageSize(1, -1, 8, &row, &image));
+    EXPECT_FALSE(DibImageSize(1, 1, -8, &row, &image));
+}
+
 class CurrentImageTest : public ShowTest {};
 
 TEST_F(CurrentImageTest, GetDibInfoFillsTheSizeAndTheCountOnlyWhenZero) {
@@ -107,6 +139,12 @@
     auto* stored = static_cast<BITMAPINFOHEADER*>(GlobalLock(h));
     EXPECT_EQ(stored->biSizeImage, 999u) << "the block itself is not changed";
     GlobalUnlock(h);
+    GlobalFree(h);
+
+    // Each row fits in 32 bits but the area does not; cut to 32 bits it would be 65536.
+    h = HeaderBlock(Header(65536, 65537, 8), 256);
+    GetDibInfo(h, &info);
+    EXPECT_EQ(info.biSizeImage, 0u);
     GlobalFree(h);
 
     // Sides near 2^31 whose pixel area no 32-bit size holds: the size stays 0.
